The tests of the announcement window barely check ordering. They click only the two points titles, and they mostly ask whether the numbers rise, so a lost row, mixed-up cells or reshuffled ties could go unnoticed. Ordering by name or by group is never tried, and hints are looked up only in catalogue order.

Please cover ordering by each of the four titles: every announcement still shown once with its own points, ties in catalogue order, and a repeated click undoing it. Hint lookup should be checked in each of these orders too, because the window must still find the right announcement there.

The present ordering test builds a local lambda, `column`, that reads one column of the grid as integers. It then asks whether that list is sorted after a click on the Down title and again after a click on the Made title. For Down it also checks that the first value is 0 and the last is 30, and it looks at view row 5. That is a reasonable start, but a sorted list of numbers says very little about which rows those numbers belong to.

Suppose the window, ordered by Down, swaps two announcements with the same penalty at view rows 6 and 7. The numbers read from the column are the same list as before, `std::is_sorted` is still true, the first and last values are still 0 and 30, and `CatalogueRow(5)` is still 5. Every present check on that order passes, although the promise that equal values keep their catalogue order is broken. If the test looks at the catalogue index of every view row, the same swap makes a smaller index follow a larger one with the same text, and the check fails.

The same weakness applies to the Made order. There the only check is that the values rise, so showing one announcement twice in place of another with the same points would not be noticed. What is needed is a statement about the whole list of rows, namely that it is a rearrangement of the catalogue with nothing lost and nothing repeated.

The grid has four titled columns, but the ordering test clicks only Down and Made. The other two hold text, and `TCatalogueOrder` compares names and groups by Hungarian collation while it compares numbers numerically. That is a separate path through the comparison, and so far no test goes through it. The group column is also interesting because groups repeat, so ties matter there just as they do for points.

I therefore want one data-driven test with a row for each title. It clicks the title, checks that `OrderColumn()` reports that column, and collects the catalogue index of every view row. Once sorted, those indices must equal the plain catalogue order, which shows that each announcement appears exactly once. Each view row must then carry the name and both numbers of the catalogue row it maps to, so that a mapping which disagrees with the displayed cells is caught as well.

For ties I keep a `QHash` from the text in the ordered column to the last catalogue index seen with that text. Each new index must be larger than the remembered one, and -1 stands for a text not met yet. With indices 4, 5 and 6 under one text the check passes, and with 4, 6 and 5 it fails at 5, because 6 is already remembered. This does not require equal texts to stand next to each other, which is deliberate: a collator may treat two different spellings as equal, and the test should not forbid that.

The obvious way to check the name order would be to build a `QCollator` in the test and compare neighbouring names with it. I decide against this, because the window's collator may have options that the test would have to copy, and the test would then only compare one configuration with another. Instead I use four names whose first letters settle the matter: Kassza, L´amour, Négy király and Royal, at catalogue rows 16, 10, 0 and 66. Their initials K, L, N and R come in that sequence in the Hungarian alphabet, whatever the finer collation settings are.

These four also prove that the click does something. In catalogue order row 0 comes before row 10, and row 10 comes before row 16, so a click that left the rows untouched would fail the first comparison. The general test alone would not notice this for names, since the catalogue order itself satisfies both the rearrangement check and the tie check.

The hint lookup deserves the same treatment. The present test looks up one name, expects `CurrentRow()` to be 16, and confirms that a miss leaves it at 16, all in catalogue order. In that order a view row and a catalogue row have the same number, so a window that returned the view row by mistake would pass. `CurrentRow()` is declared as the catalogue row that is current, and the difference becomes visible only once the rows are rearranged.

The new hint test clicks each title in turn and looks up every catalogue name under each order. For every index it expects the text that `Catalogue::HintOf` gives, a hint of the same length as that row's own, the current row equal to the index, and the same text in `StatusPanel`. After the last name it asks for `nincs ilyen` and expects the current row to remain the last catalogue row. I do not check what the current row is immediately after a title click, because nothing I rely on promises that, and each lookup sets it again anyway.

Some of this needs shared code. The lambda can serve only the function that contains it, so I turn it into a file-level helper taking the window and the column, with the same loop and the same `toInt()` conversion. Two more helpers give the catalogue indices in shown order and the untouched catalogue order. The checks on the Down and Made values read the same numbers as before, just through the helper.

In the ordering test itself, the loop that compares `CatalogueRow(row)` with `row` becomes one comparison of two lists. It covers the same indices, and it also fails if the view has more or fewer rows than the catalogue. I use the same comparison at the beginning, before any click, so that the test states where it starts from. `OrderColumn()` is checked after the clicks and in the start-up test, where -1 means catalogue order.

One sequence is still worth pinning down: a third click on the same title. After the second click the window is back in catalogue order, and `DBGridTitleClick` is meant to go back only when the rows are already ordered by that column. The third click should therefore order by Made again and give exactly the numbers of the first click. A window that remembered the last clicked title instead of the current order would stay in catalogue order here and fail.

Two includes accompany this. `QHash` is needed for the tie check, and `<algorithm>` supplies `std::sort`, as well as `std::is_sorted` and `std::max`, which the tests already use. The existing expectations about the first and last penalties, view row 5 and the first name all remain. The extra running time should be small, since the largest new loop makes only a few hundred lookups in memory.

@@ -8,13 +8,44 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 // No-break space, used to build catalogue names of two words.
 static const QString NB(QChar(0x00A0));
+
+// The catalogue's own order: every row at its own index.
+static QList<int> CatalogueOrder()
+{
+    QList<int> rows;
+    for (int i = 0; i < Catalogue::Count; ++i)
+        rows << i;
+    return rows;
+}
+
+// The catalogue index of each row the window shows, from the top down.
+static QList<int> ShownRows(TTkForm *tk)
+{
+    QList<int> rows;
+    for (int row = 0; row < tk->DBGrid->model()->rowCount(); ++row)
+        rows << tk->CatalogueRow(row);
+    return rows;
+}
+
+// The numbers of one column as the window shows them, from the top down.
+static QList<int> ShownNumbers(TTkForm *tk, int column)
+{
+    const QAbstractItemModel *m = tk->DBGrid->model();
+    QList<int> values;
+    for (int row = 0; row < m->rowCount(); ++row)
+        values << m->index(row, column).data().toInt();
+    return values;
+}
 
 class TstPoints : public QObject
 {
@@ -24,8 +55,12 @@
     void hintOf_data();
     void hintOf();
     void hintMovesCurrentRow();
+    void hintInEveryOrder();
     void windowAtStart();
     void orderByColumnAndBack();
+    void orderByEveryTitle_data();
+    void orderByEveryTitle();
+    void orderByName();
 };
 
 // Names are read through Name(). Row 10's U+00B4 must encode to the single byte 0xB4 in code page
@@ -88,6 +123,28 @@
     QCOMPARE(tk->CurrentRow(), 16); // a miss moves nothing
 }
 
+// Whatever column orders the rows, a name finds its own hint, and CurrentRow counts in catalogue
+// rows, not in the rows as shown.
+void TstPoints::hintInEveryOrder()
+{
+    TestClient c;
+    TTkForm *tk = c.ctx.tk;
+    for (int col = 0; col < 4; ++col) {
+        tk->DBGridTitleClick(col); // each time a new title, so it orders by that one
+        QCOMPARE(tk->OrderColumn(), col);
+        for (int i = 0; i < Catalogue::Count; ++i) {
+            const QString name = Catalogue::Row(i).Name();
+            const QString hint = tk->HintOf(name);
+            QCOMPARE(hint, Catalogue::HintOf(name));
+            QCOMPARE(hint.size(), Catalogue::Row(i).Hint().size());
+            QCOMPARE(tk->CurrentRow(), i);
+            QCOMPARE(tk->StatusPanel->text(), hint);
+        }
+        QVERIFY(tk->HintOf(QStringLiteral("nincs ilyen")).isEmpty());
+        QCOMPARE(tk->CurrentRow(), Catalogue::Count - 1); // a miss moves nothing here either
+    }
+}
+
 // At start, the status panel text is as long as the longest hint in the catalogue, so it is not
 // cut short. The grid has 67 rows, four titled columns and a hidden hint column, and nothing in it
 // can be edited.
@@ -97,6 +154,7 @@
     TTkForm *tk = c.ctx.tk;
     QCOMPARE(tk->windowTitle(), QStringLiteral("Bemondások jutalma és büntetése"));
     QCOMPARE(tk->CurrentRow(), 0);
+    QCOMPARE(tk->OrderColumn(), -1); // catalogue order
     QVERIFY(tk->StatusPanel->text().endsWith(QLatin1Char(')'))); // the longest hint, whole
     qsizetype longest = 0;
     for (int i = 0; i < Catalogue::Count; ++i)
@@ -121,16 +179,12 @@
     TestClient c;
     TTkForm *tk = c.ctx.tk;
     QAbstractItemModel *m = tk->DBGrid->model();
-    const auto column = [&](int col) {
-        QList<int> values;
-        for (int row = 0; row < m->rowCount(); ++row)
-            values << m->index(row, col).data().toInt();
-        return values;
-    };
+    QCOMPARE(ShownRows(tk), CatalogueOrder());
     // Emitting the header's sectionClicked signal directly gives the same ordering as a mouse
     // click; afterwards the Down column rises from 0 to 30.
     tk->DBGrid->horizontalHeader()->sectionClicked(TTkForm::Down); // "    Bukás"
-    const QList<int> downs = column(TTkForm::Down);
+    QCOMPARE(tk->OrderColumn(), int(TTkForm::Down));
+    const QList<int> downs = ShownNumbers(tk, TTkForm::Down);
     QVERIFY(std::is_sorted(downs.begin(), downs.end()));
     QCOMPARE(downs.first(), 0);
     QCOMPARE(downs.last(), 30);
@@ -141,14 +195,73 @@
     QCOMPARE(tk->CatalogueRow(5), 5);
 
     tk->DBGridTitleClick(TTkForm::Made); // another title orders by that one
-    const QList<int> mades = column(TTkForm::Made);
+    QCOMPARE(tk->OrderColumn(), int(TTkForm::Made));
+    const QList<int> mades = ShownNumbers(tk, TTkForm::Made);
     QVERIFY(std::is_sorted(mades.begin(), mades.end()));
 
     tk->DBGridTitleClick(TTkForm::Made); // the same title again: catalogue order
     // In catalogue order the mapping gives each row its own index.
-    for (int row = 0; row < Catalogue::Count; ++row)
-        QCOMPARE(tk->CatalogueRow(row), row);
+    QCOMPARE(ShownRows(tk), CatalogueOrder());
+    QCOMPARE(tk->OrderColumn(), -1);
     QCOMPARE(m->index(0, TTkForm::Tk).data().toString(), QStringLiteral("Négy") + NB + QStringLiteral("király"));
+
+    tk->DBGridTitleClick(TTkForm::Made); // a third click orders by it again
+    QCOMPARE(tk->OrderColumn(), int(TTkForm::Made));
+    QCOMPARE(ShownNumbers(tk, TTkForm::Made), mades);
+}
+
+// Each title shows every announcement once, with its own cells; rows with the same text in the
+// ordered column keep catalogue order, and a second click restores that order for all.
+void TstPoints::orderByEveryTitle_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << int(TTkForm::Tk);
+    QTest::newRow("points made") << int(TTkForm::Made);
+    QTest::newRow("points lost") << int(TTkForm::Down);
+    QTest::newRow("group") << 3; // the fourth title, "Csoport"
+}
+
+void TstPoints::orderByEveryTitle()
+{
+    QFETCH(int, column);
+    TestClient c;
+    TTkForm *tk = c.ctx.tk;
+    QAbstractItemModel *m = tk->DBGrid->model();
+    tk->DBGridTitleClick(column);
+    QCOMPARE(tk->OrderColumn(), column);
+
+    const QList<int> shown = ShownRows(tk);
+    QList<int> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, CatalogueOrder()); // none lost, none twice
+
+    QHash<QString, int> last; // the latest catalogue row seen with each text
+    for (int row = 0; row < Catalogue::Count; ++row) {
+        const int at = shown.at(row);
+        QCOMPARE(m->index(row, TTkForm::Tk).data().toString(), Catalogue::Row(at).Name());
+        QCOMPARE(m->index(row, TTkForm::Made).data().toInt(), int(Catalogue::Row(at).made));
+        QCOMPARE(m->index(row, TTkForm::Down).data().toInt(), int(Catalogue::Row(at).down));
+        const QString text = m->index(row, column).data().toString();
+        QVERIFY2(last.value(text, -1) < at, qPrintable(text));
+        last.insert(text, at);
+    }
+
+    tk->DBGridTitleClick(column);
+    QCOMPARE(tk->OrderColumn(), -1);
+    QCOMPARE(ShownRows(tk), CatalogueOrder());
+}
+
+// Four names whose first letters alone decide their order: Kassza (row 16), L´amour (10),
+// Négy király (0) and Royal (66).
+void TstPoints::orderByName()
+{
+    TestClient c;
+    TTkForm *tk = c.ctx.tk;
+    tk->DBGridTitleClick(TTkForm::Tk);
+    const QList<int> shown = ShownRows(tk);
+    QVERIFY(shown.indexOf(16) < shown.indexOf(10));
+    QVERIFY(shown.indexOf(10) < shown.indexOf(0));
+    QVERIFY(shown.indexOf(0) < shown.indexOf(66));
 }
 
 // QTEST_MAIN supplies main() for this file and runs TstPoints on its own.
